The warning panel changes between its French and English notices on its timer alone. The interval is eight seconds, and the first tick after load shows the French words again, so an English reader waits sixteen seconds for a text they can read, and nobody can call back a notice that has just gone. A left click on the panel should show the notice in the other language at once, then leave it up for a full interval if the timer is running. The pointer and a tooltip should make this discoverable. The timed order must stay as it is.

Today `switchPicture` has one trigger in this class, the `timeout` signal of `timer_`, whose interval is 8000 milliseconds. A user who wants the other language can only wait. The panel is a warning about how far the results can be trusted, so the wait matters more here than it would for decoration.

The wait is longer than the interval suggests. At load `current_` is an equal copy of A and not A's own picture, so the comparison in `switchPicture` is false on the first call and selects A. The words stay French. Only the second call finds A's own picture and moves to B. With the timer started at time 0, French is up until second 16, and after that the two notices alternate every eight seconds.

That load order is deliberate: the comment in `switchPicture` explains it, and the public contract says that B is shown when A's very picture is shown. I therefore leave the assignment alone and do not make the initial picture share A's pointer. That would be a shorter route to English, but it would change what the first tick does, and tests probably pin that.

The click needs a different promise from the tick: it must always change the language. I record whether B is showing, call `switchPicture`, and call it again if the answer has not changed. From the load state, one click goes from the copy to A and then to B, so the reader sees English. From A's own picture one call reaches B, and from B one call reaches A. Two calls are therefore enough from any of the three states. I test for B by pointer, because pictures in this class are compared by identity and never by content.

The timer also has to take account of the click. If a user clicks seven seconds into an interval, the next tick would take the chosen notice away one second later. Calling `start()` on an active `QTimer` restarts its interval, so the clicked notice gets its full eight seconds. I do this only when `isActive()` is true. The window starts this timer when it is shown, and a click should not start a timer that someone else has left stopped.

Overriding the mouse handlers in `WarningOverlay` would be the obvious form, but it needs new declarations in the class, and this behaviour can stay private to the implementation. A small `QObject` in the anonymous namespace, installed as an event filter and owned by the overlay, does the same work through the public accessors `picture()`, `pictureB()` and `timer()`. It follows the pattern of `OutlineShape`, which is also a local helper created with `new` and parented to the overlay.

The filter only observes. A plain `QWidget` ignores mouse presses, so today they propagate to the parent, and the window may do something with them, such as letting itself be dragged. That still has to be checked, but I do not need the answer if the filter passes each event on. It returns the base class result, which is false, so the overlay and its parent receive the same events as before.

If the window can be dragged by the panel, the release at the end of a drag must not count as a click. Local coordinates would not reveal this, because the panel moves along with the pointer. I therefore convert both positions with `mapToGlobal` and require the distance between them to be below `QApplication::startDragDistance()`. A press at global (400, 300) with a release at (401, 300) has a distance of 1 and counts under the usual threshold of about ten pixels. A release at (460, 300) has a distance of 60 and does not. The release must also lie inside the panel's rectangle.

A double click deserves a thought, since two switches would bring the reader back to the starting language. Qt sends the second press as `MouseButtonDblClick`, which the filter does not record. The first release has already emptied `pressedAt_`, so the second release finds no press and does nothing. A double click therefore changes the language once. Other mouse buttons are ignored, and a right click still goes wherever it goes now.

Users need some sign that the panel can be clicked. I set a pointing hand cursor and a tooltip instead of painting a label into the notice, because the artwork is drawn as a whole and a label would alter its look. The tooltip is written in the language that the click leads to: while French is shown it is in English, and while B is shown it is in French. The person who needs the click is the one who cannot read the current notice.

The tooltip has to follow the picture, and `describePicture` is the natural place, because both the constructor and `switchPicture` already call it. One trap is a tip that is already on screen when a tick arrives, since changing the property does not change the visible tip. I hide the tip if its text is this widget's old one, so that no tip belonging to another widget is closed. The accessible name and description are still set from the picture's lines, and since that description is not empty, Qt has no reason to fall back to the tooltip for it.

I keep this a pointer feature and do not give the panel keyboard focus. Another Tab stop would change how the window is traversed, and the grid is designed as a single stop. Screen reader users do not depend on the picture either, because the window tells them the warning in plain French through `spokenWarning()`, whichever notice is up.

Tests should pin a first click after construction giving `pictureB()->picture()`, and a second, separate click giving A's. They should also check that two direct calls of `switchPicture` still give A and then B, that a double click switches once, and that a press and release far apart leave the picture alone. For the timer, a click with it stopped must leave it stopped, and a click with it running must bring `remainingTime()` back near 8000. The tooltip should differ between the two notices.

@@ -3,13 +3,19 @@
  * children each own one fixed notice, French and English, while the overlay keeps its own current
  * picture, which starts as a copy of the French one. The timer is configured here but not started.
  * Each tick calls switchPicture, which flips current_ by pointer identity, refreshes the
- * accessible name and description from the picture's lines, and repaints. A child outline widget,
- * which lets the mouse pass through, frames the panel in white.
+ * accessible name and description from the picture's lines, and repaints. A left click on the
+ * panel shows the notice in the other language at once and gives it a full interval. A child
+ * outline widget, which lets the mouse pass through, frames the panel in white.
  */
 #include "ui/main/warning_overlay.h"
 
+#include <QApplication>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
+#include <optional>
+#include <utility>
 
 #include "ui/main/grid_geometry.h"
 #include "ui/main/result_grid.h"
@@ -56,6 +62,59 @@
     const QColor white(colour::kWhite);
     devpx::frame(p, rect(), {{white, white}});
   }
+};
+
+// The panel's tooltip, in the language a click leads to: it is meant for the reader whom the
+// notice now shown does not serve.
+QString clickHint(bool englishShown) {
+  return englishShown ? QStringLiteral("Cliquer pour lire cet avertissement en français")
+                      : QStringLiteral("Click to read this warning in English");
+}
+
+// Watches the overlay for left clicks and answers each with the notice in the other language. It
+// only observes: every event still goes on to the overlay and, from there, to its parent.
+class NoticeClick : public QObject {
+ public:
+  explicit NoticeClick(WarningOverlay* overlay) : QObject(overlay), overlay_(overlay) {
+    overlay->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::MouseButtonPress;
+    if (press || e->type() == QEvent::MouseButtonRelease) {
+      const auto* mouse = static_cast<QMouseEvent*>(e);
+      if (mouse->button() == Qt::LeftButton) {
+        // Global positions, so that a drag which moves the window along is not taken for a click.
+        const QPoint at = overlay_->mapToGlobal(mouse->pos());
+        if (press) {
+          pressedAt_ = at;
+        } else {
+          // The second release of a double click finds no press here, so it does not switch back.
+          const std::optional<QPoint> from = std::exchange(pressedAt_, std::nullopt);
+          if (from && overlay_->rect().contains(mouse->pos()) &&
+              (at - *from).manhattanLength() < QApplication::startDragDistance())
+            showOtherLanguage();
+        }
+      }
+    }
+    return QObject::eventFilter(watched, e);
+  }
+
+ private:
+  bool showsEnglish() const { return overlay_->picture() == overlay_->pictureB()->picture(); }
+
+  void showOtherLanguage() {
+    const bool wasEnglish = showsEnglish();
+    overlay_->switchPicture();
+    // From the copy held at load, one switch only reaches A, which has the same words.
+    if (showsEnglish() == wasEnglish) overlay_->switchPicture();
+    // Restarted, a running timer leaves the chosen notice up for a full interval.
+    QTimer* timer = overlay_->timer();
+    if (timer->isActive()) timer->start();
+  }
+
+  WarningOverlay* overlay_;
+  std::optional<QPoint> pressedAt_;  // where the left button went down, in global coordinates
 };
 
 }  // namespace
@@ -85,9 +144,11 @@
   new OutlineShape(this);
   timer_->setObjectName(QStringLiteral("Timer2"));
   // The interval is in milliseconds, so the picture switches every eight seconds once the timer
-  // runs.
+  // runs; a click starts the eight seconds afresh.
   timer_->setInterval(8000);
   connect(timer_, &QTimer::timeout, this, &WarningOverlay::switchPicture);
+  setCursor(Qt::PointingHandCursor);
+  new NoticeClick(this);
   describePicture();
   hide();
 }
@@ -106,8 +167,9 @@
 
 void WarningOverlay::switchPicture() {
   // This compares pointers, not text. At load current_ is an equal copy of A, not A's own picture,
-  // so the first tick shows A's picture with the same words. The second tick shows B, and after
-  // that the two alternate.
+  // so the first call shows A's picture with the same words. The second call shows B, and after
+  // that the two alternate. The timer's ticks keep to this order; a click calls a second time
+  // when the first call has not changed the language.
   current_ = current_ == imageA_->picture() ? imageB_->picture() : imageA_->picture();
   describePicture();
   update();
@@ -124,6 +186,12 @@
   // unchanged picture.
   if (accessibleName() != name) setAccessibleName(name);
   if (accessibleDescription() != description) setAccessibleDescription(description);
+  const QString hint = clickHint(current_ == imageB_->picture());
+  if (toolTip() != hint) {
+    // A tip of this panel still on screen would offer the language that is now shown.
+    if (QToolTip::isVisible() && QToolTip::text() == toolTip()) QToolTip::hideText();
+    setToolTip(hint);
+  }
 }
 
 void WarningOverlay::paintEvent(QPaintEvent*) {
